The server tests claim that an event id of any length comes back unchanged, but the transport promises this only up to `kMaxEventIdBytes` and gives no answer beyond it. Correct the claim. Pin down that ids up to and including the limit are echoed whole, that longer ones get no reply, and that the server still answers afterwards, so that a shifted limit is noticed.

The comment above the `"abc"` request says that the event id is opaque and that any length comes back unchanged. The request below it supports much less than that, because its id is only three bytes long. The claim is also wrong: `zmqrpc/frames.h` declares `kMaxEventIdBytes` as 256, calls it the longest event id a server echoes back, and says that a request with a longer one gets no answer. Someone who writes a peer from this comment could pick ids of 300 bytes and wait for replies that never come.

The comment needs correcting, but that alone would leave the limit unchecked in this place. What matters is the boundary. If the comparison behind the limit slipped by one, an id of exactly 256 bytes would be dropped or one of 257 bytes would be echoed, and a three-byte id would notice neither. I therefore want a test that stands on both sides of the limit. For the accepted side I choose lengths of 1, 255 and 256 bytes, and for the refused side 257 and 1024. I derive all but the first from `kMaxEventIdBytes` instead of writing the numbers out, so a deliberate change of the limit does not break the test, while a disagreement between the constant and the behaviour does.

I could add the long id as one more row among the requests that get no answer. That would cover the silence, but the matching success at 256 bytes would sit in another test, and the two only define the boundary when read together. A separate test keeps them side by side. Its requests all call `Echo` with the same well-formed header and payload, so the length of the id is the only thing that can explain a missing reply.

For a 256-byte id, the test expects four frames: the empty delimiter, the same 256 bytes, an empty header for OK, and the serialized response with the text `sized`. Comparing the whole reply means that a shortened id fails as well as a missing one. For a 257-byte id, `receive(150)` must return nothing, which is the same waiting time the neighbouring silence checks probably use. The `"abc"` request keeps its present expectations; only the comment above it changes.

Silence alone could also mean that the server has stopped serving, so the test ends with an ordinary request whose id is `ok` and compares its complete reply. That also catches an answer to an oversized id that arrives after its 150 ms, provided it comes ahead of the last reply, because the frames would then carry the wrong id. The cost is about 300 ms of waiting for the two refused lengths, which I find acceptable. An empty event id stays out of the test, because the declared limit says nothing about it and I would be guessing at the expected outcome.

@@ -349,7 +349,8 @@
   response.set_text("hi");
   EXPECT_EQ(*ok, (frames{"", id, "", response.SerializeAsString()}));
 
-  // The event id is opaque to the server: any length comes back unchanged.
+  // The event id is opaque to the server: it need not be eight bytes to come back unchanged, only
+  // no longer than kMaxEventIdBytes (the limit has a test of its own).
   caller.send({"", "abc", peer_request_header("EchoService", "Nope"), ""});
   auto error = caller.receive();
   ASSERT_TRUE(error);
@@ -408,4 +409,33 @@
   EXPECT_EQ((*reply)[1], "ok");
 }
 
+// The requests differ in nothing but the length of the event id, so that length alone decides
+// whether an answer comes.
+TEST_F(BareClient, EventIdsComeBackUpToTheLimitAndLongerOnesGetNoAnswer) {
+  const std::size_t limit = zmqrpc::kMaxEventIdBytes;
+  const std::string header = peer_request_header("EchoService", "Echo");
+  EchoResponse response;
+  response.set_text("sized");
+  const std::string payload = response.SerializeAsString();
+
+  for (const std::size_t size : {std::size_t{1}, limit - 1, limit}) {
+    const std::string id(size, 'i');
+    caller.send({"", id, header, echo_request("sized")});
+    auto reply = caller.receive();
+    ASSERT_TRUE(reply) << "event id of " << size << " bytes";
+    EXPECT_EQ(*reply, (frames{"", id, "", payload})) << "event id of " << size << " bytes";
+  }
+
+  for (const std::size_t size : {limit + 1, 4 * limit}) {
+    caller.send({"", std::string(size, 'i'), header, echo_request("sized")});
+    EXPECT_FALSE(caller.receive(150)) << "event id of " << size << " bytes";
+  }
+
+  // The silence was for those ids only: the server still answers the next request.
+  caller.send({"", "ok", header, echo_request("sized")});
+  auto reply = caller.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, (frames{"", "ok", "", payload}));
+}
+
 }  // namespace
